Several lobby server tests repeat the same call for every scripted message. One spells out the full login text three times in a row, only to log in as Alice or Bob. In the information test, the requests sit in one block and their answers in another, so a reader has to work out which PING goes unanswered. When a hostile input gets a reply, the failure does not say which input caused it. Make these scripts shorter and easier to read, show information requests beside their answers, and name the offending message on failure. Keep the existing checks and test names.

These tests talk to the server in text messages, and most of their bodies are scripts: one peer sends a run of messages, then the test reads what was heard. Today each message is its own `send(alice, ...)` statement. The walking test has six of them in a row, the hostile input test has seven, and the information test has six before the clock moves. The call and the peer are the same on every line, so the only useful part is the literal at the end.

The repetition costs more than space in the information test. Six requests go out, then the clock moves, then `REQ_UPTIME` is asked again, and one combined list is compared at the end. Seven requests produce five answers, because `PING:4294967296` and `PING:-1` are meant to stay silent. Nothing says so: the reader has to count the requests and the answers to find it out. If `PING:-1` began to answer `PONG:-1`, the failure would print two lists that differ in length and leave the matching to whoever reads them.

The hostile input test has the same weakness. Its seven texts must all be ignored, but that only shows indirectly, because the later comparison expects just the answers to the two `sendBytes` calls. Suppose `GET_TEAMS ` with its trailing space were accepted one day. The present comparison would fail with an extra text in Alice's list, and nothing would point at the message that produced it.

For the information requests I use a small local table whose rows hold a request and its expected answers, with a loop that sends the request and compares what Alice hears. The row for `CHECK_HEALTH` expects `HEALTH_MSG:100 points de vie sur 100.`, and the two bad PING rows expect an empty list. With the same imagined fault, the comparison for `PING:-1` fails alone, with one unexpected `PONG:-1` against nothing, and the request is printed after it. The second `REQ_UPTIME` stays outside the table because it needs the tick of 90061000 ms first, and it keeps its own comparison.

Comparing after each request is safe because of how the fixture works. `send` settles the server before it returns, and `heard` returns what a peer received since the last read and then forgets it. Each row therefore sees only its own answer, and the texts expected across the rows and the final uptime check are the same five as before, in the same order.

For the hostile texts a plain list is enough, since the expected result is the same for each of them: silence. The loop sends one text and checks that neither Alice nor Bob heard anything, and prints the text in quotes on failure. The quotes matter for the last entry, the empty string, which would otherwise print as nothing at all. The entries keep their exact bytes, including the 1100 spaces after `MOVE:Z` and the broken UTF-8 sequences, and the remark about the line break stays beside its entry. The two `sendBytes` calls remain separate because they test framing, with a missing NUL and with text after a NUL, and they do get answers.

The walk and the rankings need less. In the walk, the two lists that follow already read as a path: two times `WALL`, then `POS:0,1` and `POS:1,1` for Alice, and the two matching `REMOTE_MOVE` texts for Bob. Splitting them by step would scatter that path, so I only fold the six moves into one loop and leave both comparisons alone. The ranking requests differ only in what follows `REQ_RANKING:`, so a loop over `POINTS`, `KILLS` and `AUTRE` builds them. The check that exactly two answers come back still holds the unknown kind to silence.

The login text is a different sort of repetition. Three statements near the end of the connection test build `AUTH_LOGIN:` from `emailOf` and `passOf` of the same pseudo, and only the peer and the pseudo vary. A local lambda taking those two makes the scenario readable: the first peer logs in as Alice, the second as Bob, and the third as Alice again. The order matters, because `maxPlayers` is 1 and Bob must be refused while Alice holds the place, so the registration of Bob stays between the first two logins.

The obvious alternative is one shared helper for sending a script and comparing the answers. It would need access to the protected members of `ServerTest`, which means a derived fixture in this file. `TEST_F` uses the fixture's name as the suite name, so these tests would be renamed, and any filter that selects `ServerTest` would miss them. Putting the helper into the shared fixture would reach beyond these tests. Short loops where they are needed avoid both, at the price of two similar loop bodies.

No new scenario is needed, since the change is confined to the tests. What has to hold is that every message still goes out in the same order with the same bytes, and that every expected text is still compared. The per-message checks for hostile input are slightly stricter than before: they pin the silence to each text and to both players at that moment. The loops need no new include, as the range-based loops, structured bindings and standard containers fit a code base that already uses C++17's `std::optional` in its test support.

@@ -9,12 +9,7 @@
 
 TEST_F(ServerTest, WalkingTheLobbyStopsAtItsEdgesAndIsHeardByTheOthers) {
     const uint32_t alice = player("Alice"), bob = player("Bob");
-    send(alice, "MOVE:S");
-    send(alice, "MOVE:Q");
-    send(alice, "MOVE:x");
-    send(alice, "MOVE:ZZ");
-    send(alice, "MOVE:Z");
-    send(alice, "MOVE:D");
+    for (const char* step : {"MOVE:S", "MOVE:Q", "MOVE:x", "MOVE:ZZ", "MOVE:Z", "MOVE:D"}) send(alice, step);
     EXPECT_EQ(heard(alice), (Texts{"WALL", "WALL", "POS:0,1", "POS:1,1"}));
     EXPECT_EQ(heard(bob), (Texts{"REMOTE_MOVE:Alice:0,1", "REMOTE_MOVE:Alice:1,1"}));
     for (int i = 0; i < 21; ++i) send(bob, "MOVE:D");
@@ -28,18 +23,24 @@
     EXPECT_EQ(heard(alice), Texts{"PLAYERS_LIST:1 joueur en ligne : Alice."});
     player("Bob");
     player("Zoé");
-    send(alice, "REQ_PLAYERS");
-    send(alice, "CHECK_HEALTH");
-    send(alice, "PING:4294967295");
-    send(alice, "PING:4294967296");
-    send(alice, "PING:-1");
-    send(alice, "REQ_UPTIME");
+    const struct {
+        std::string request;
+        Texts answers;
+    } exchanges[] = {
+        {"REQ_PLAYERS", {"PLAYERS_LIST:3 joueurs en ligne : Alice, Bob et Zoé."}},
+        {"CHECK_HEALTH", {"HEALTH_MSG:100 points de vie sur 100."}},
+        {"PING:4294967295", {"PONG:4294967295"}},
+        {"PING:4294967296", {}}, // beyond 32 bits: ignored
+        {"PING:-1", {}},
+        {"REQ_UPTIME", {"UPTIME:Serveur en ligne depuis 0 seconde."}},
+    };
+    for (const auto& [request, answers] : exchanges) {
+        send(alice, request);
+        EXPECT_EQ(heard(alice), answers) << request;
+    }
     tick(90061000);
     send(alice, "REQ_UPTIME");
-    EXPECT_EQ(heard(alice), (Texts{"PLAYERS_LIST:3 joueurs en ligne : Alice, Bob et Zoé.",
-                                   "HEALTH_MSG:100 points de vie sur 100.", "PONG:4294967295",
-                                   "UPTIME:Serveur en ligne depuis 0 seconde.",
-                                   "UPTIME:Serveur en ligne depuis 1 jour, 1 heure, 1 minute et 1 seconde."}));
+    EXPECT_EQ(heard(alice), Texts{"UPTIME:Serveur en ligne depuis 1 jour, 1 heure, 1 minute et 1 seconde."});
 }
 
 TEST_F(ServerTest, RankingsNumberTheTenBestAndSaySoWhenTheyCannotBeRead) {
@@ -55,9 +56,7 @@
         games.push_back({pseudo, 100 * i, i, 12 - i});
     }
     ASSERT_EQ(storageRecordGames(games, error), games.size());
-    send(alice, "REQ_RANKING:POINTS");
-    send(alice, "REQ_RANKING:KILLS");
-    send(alice, "REQ_RANKING:AUTRE");
+    for (const char* kind : {"POINTS", "KILLS", "AUTRE"}) send(alice, std::string("REQ_RANKING:") + kind);
     const Texts got = heard(alice);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "RANKING:POINTS:1;Joueur11;1100|2;Joueur10;1000|3;Joueur9;900|4;Joueur8;800|5;Joueur7;700|"
@@ -76,13 +75,20 @@
 
 TEST_F(ServerTest, HostileInputIsIgnoredAndFloodsAreThrottledBeforeTheyAreCutOff) {
     const uint32_t alice = player("Alice"), bob = player("Bob");
-    send(alice, "MOVE:Z" + std::string(1100, ' '));
-    send(alice, "CHAT_RADIO:\xC3\x28");
-    send(alice, "CHAT_RADIO:caf\xC3\xA9\x80");
-    send(alice, "CHAT_RADIO:salut\nSAY:piège"); // a line break hides nothing from the checks
-    send(alice, "GET_TEAMS ");
-    send(alice, "INCONNU");
-    send(alice, "");
+    const Texts ignored = {
+        "MOVE:Z" + std::string(1100, ' '),
+        "CHAT_RADIO:\xC3\x28",
+        "CHAT_RADIO:caf\xC3\xA9\x80",
+        "CHAT_RADIO:salut\nSAY:piège", // a line break hides nothing from the checks
+        "GET_TEAMS ",
+        "INCONNU",
+        "",
+    };
+    for (const std::string& text : ignored) {
+        send(alice, text);
+        EXPECT_TRUE(heard(alice).empty()) << '"' << text << '"';
+        EXPECT_TRUE(heard(bob).empty()) << '"' << text << '"';
+    }
     sendBytes(alice, "REQ_PLAYERS"); // without its NUL: read to the end
     sendBytes(alice, std::string("PING:12\0PING:13", 15));
     EXPECT_EQ(heard(alice), (Texts{"PLAYERS_LIST:2 joueurs en ligne : Alice et Bob.", "PONG:12"}));
@@ -155,10 +161,13 @@
     one.maxPlayers = 1;
     restart(one);
     const uint32_t first = connect(), second = connect(), again = connect();
-    send(first, "AUTH_LOGIN:" + emailOf("Alice") + ":" + passOf("Alice") + ":");
+    const auto login = [this](uint32_t peer, const std::string& pseudo) {
+        send(peer, "AUTH_LOGIN:" + emailOf(pseudo) + ":" + passOf(pseudo) + ":");
+    };
+    login(first, "Alice");
     send(second, "AUTH_REGISTER:" + emailOf("Bob") + ":Bob:" + passOf("Bob") + ":M");
-    send(second, "AUTH_LOGIN:" + emailOf("Bob") + ":" + passOf("Bob") + ":");
-    send(again, "AUTH_LOGIN:" + emailOf("Alice") + ":" + passOf("Alice") + ":");
+    login(second, "Bob");
+    login(again, "Alice");
     EXPECT_EQ(heard(second), (Texts{"REGISTER_OK", "AUTH_FAIL:Serveur complet, réessayez plus tard."}));
     EXPECT_EQ(heard(again).front(), "AUTH_OK") << "the account's own place";
 }
